The graph caption template can show the date and the experiment number but not the time of day, so two experiments from one day differ only by number. Let users write {Time} in a caption and get the hours, minutes and seconds there. Existing captions should look as they do now.

ExpandCaption copies the template and replaces the first "{Date}" with the day, month and year from the std::tm it receives, then the first "{Experiment}" with the number. No other placeholder is recognised, so a user who writes {Time} gets those six characters back literally. Yet the function already holds a complete std::tm, so the hour, minute and second are available and simply go unused.

I add {Time} as a third placeholder, formatted with "%H:%M:%S", which matches the clock labels in MakeTimeLabels. It needs the same search, strftime call and replacement as {Date}, so both go through one small helper that takes the placeholder and the format. The helper also takes the length from the placeholder itself, so the hand-counted 6 disappears. Another way is to put the time into the {Date} output, but that would alter every caption that uses {Date} today. The helper returns before calling strftime when the placeholder is absent, as the present {Date} branch does, so a template without either placeholder never reads the date.

Take the template "{Date} {Time}" with 5 March 2024, 14:07:09. The present lines give "05-03-2024 {Time}", and the new ones give "05-03-2024 14:07:09". For "{Date} {Experiment}" with experiment 7, both give "05-03-2024 7". The rule that only the first occurrence counts applies to {Time} as well, so "{Time} {Time}" becomes "14:07:09 {Time}". The inserted values contain no braces, so the order of the replacements does not matter.

The signature stays, so the painter's call compiles as before. The std::tm it passes probably comes from the experiment's start time, and it still has to be checked that its clock fields are filled in. A test should pin down the two-digit padding of the time, a template with all three placeholders, a repeated {Time}, and a template without {Time} whose result is the same as today.

@@ -28,6 +28,17 @@
     double m = a * h;
     double up = std::ceil(m);
     return up - m > 0.9999 ? up - 1 : up;
+}
+
+// Replaces the first occurrence of key in s by date printed with the strftime format fmt; without
+// the key, s stays as it is and date is not read.
+void ExpandTimeField(std::string& s, const std::string& key, const char* fmt,
+                     const std::tm& date) {
+    auto p = s.find(key);
+    if (p == std::string::npos) return;
+    char buf[32];
+    std::strftime(buf, sizeof buf, fmt, &date);
+    s.replace(p, key.size(), buf);
 }
 
 // Output past 255 characters is cut off by snprintf.
@@ -306,13 +317,10 @@
 
 std::string ExpandCaption(const std::string& tmpl, const std::tm& date, int experiment) {
     std::string s = tmpl;
-    // Only the first occurrence of each placeholder is replaced; 6 and 12 are the lengths of
-    // "{Date}" and "{Experiment}".
-    if (auto p = s.find("{Date}"); p != std::string::npos) {
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%d-%m-%Y", &date);
-        s.replace(p, 6, buf);
-    }
+    // Only the first occurrence of each placeholder is replaced; "{Time}" prints like the clock
+    // labels of MakeTimeLabels, and 12 is the length of "{Experiment}".
+    ExpandTimeField(s, "{Date}", "%d-%m-%Y", date);
+    ExpandTimeField(s, "{Time}", "%H:%M:%S", date);
     if (auto p = s.find("{Experiment}"); p != std::string::npos)
         s.replace(p, 12, std::to_string(experiment));
     return s;
